The out-of-range test for the timed enemy kinds tries both a too-low and a too-high member number only on EnemyS1; the other kinds get just one. Check both ends for every kind, and make sure a member already active before the call isn't blamed on the spawn.

The table behind this test holds two calls for EnemyS1, `Spawn(-1)` and `Spawn(5)`, but a single call for each of the other eleven kinds. EnemyS4, EnemyM2 and EnemyZ2 are tried with -1 only, and the remaining eight with 5 only. A lower-bound check missing from EnemyZ4, or an upper-bound check missing from EnemyS4, therefore passes unnoticed. Each kind has its own `Spawn`, so a result for one kind does not prove anything about another unless they share a guard, and the test should not rely on that.

I give every kind the same pair of calls as EnemyS1, one kind to a row, so that a missing end is easy to spot. The numbers -1 and 5 are the right ones because they sit directly beside the valid members 0 to 4, where an off-by-one comparison goes wrong. I considered looping over the two numbers, but `c.what` carries the text of the call into the failure message, and spelled-out entries keep that message exact.

The loop has a smaller weakness. It resets the pools, makes the call and expects `c.launched()` to be 0, without looking at the count before the call. If the reset ever leaves a member active, the failure names a spawn that did nothing wrong. Asserting 0 between the reset and the call separates the two causes. An assertion fits better than an expectation here, because the remaining entries mean little once the reset is broken.

Take `EnemyS2::Spawn(-1)`: the present table never makes this call, so a fault there cannot show. With the new row it runs and must leave the EnemyS2 count at 0. `EnemyS2::Spawn(5)` is still made, as before. A write that lands outside `Members` may not change the count, so such a fault probably shows only in a sanitizer run, which still needs the call to be made. The valid `EnemyZ4::Spawn(4)` after the loop stays as the proof that an in-range number does spawn.

@@ -106,16 +106,22 @@
     // clang-format off
     const Call calls[] = {
         CALL(EnemyS1::Spawn(-1), EnemyS1::Members), CALL(EnemyS1::Spawn(5), EnemyS1::Members),
-        CALL(EnemyS2::Spawn(5), EnemyS2::Members),  CALL(EnemyS3::Spawn(5), EnemyS3::Members),
-        CALL(EnemyS4::Spawn(-1), EnemyS4::Members), CALL(EnemyM1::Spawn(5), EnemyM1::Members),
-        CALL(EnemyM2::Spawn(-1), EnemyM2::Members), CALL(EnemyM3::Spawn(5), EnemyM3::Members),
-        CALL(EnemyM4::Spawn(5), EnemyM4::Members),  CALL(EnemyZ1::Spawn(5), EnemyZ1::Members),
-        CALL(EnemyZ2::Spawn(-1), EnemyZ2::Members), CALL(EnemyZ3::Spawn(5), EnemyZ3::Members),
-        CALL(EnemyZ4::Spawn(5), EnemyZ4::Members),
+        CALL(EnemyS2::Spawn(-1), EnemyS2::Members), CALL(EnemyS2::Spawn(5), EnemyS2::Members),
+        CALL(EnemyS3::Spawn(-1), EnemyS3::Members), CALL(EnemyS3::Spawn(5), EnemyS3::Members),
+        CALL(EnemyS4::Spawn(-1), EnemyS4::Members), CALL(EnemyS4::Spawn(5), EnemyS4::Members),
+        CALL(EnemyM1::Spawn(-1), EnemyM1::Members), CALL(EnemyM1::Spawn(5), EnemyM1::Members),
+        CALL(EnemyM2::Spawn(-1), EnemyM2::Members), CALL(EnemyM2::Spawn(5), EnemyM2::Members),
+        CALL(EnemyM3::Spawn(-1), EnemyM3::Members), CALL(EnemyM3::Spawn(5), EnemyM3::Members),
+        CALL(EnemyM4::Spawn(-1), EnemyM4::Members), CALL(EnemyM4::Spawn(5), EnemyM4::Members),
+        CALL(EnemyZ1::Spawn(-1), EnemyZ1::Members), CALL(EnemyZ1::Spawn(5), EnemyZ1::Members),
+        CALL(EnemyZ2::Spawn(-1), EnemyZ2::Members), CALL(EnemyZ2::Spawn(5), EnemyZ2::Members),
+        CALL(EnemyZ3::Spawn(-1), EnemyZ3::Members), CALL(EnemyZ3::Spawn(5), EnemyZ3::Members),
+        CALL(EnemyZ4::Spawn(-1), EnemyZ4::Members), CALL(EnemyZ4::Spawn(5), EnemyZ4::Members),
     };
     // clang-format on
     for (const Call& c : calls) {
         Enemies::ResetPools();
+        ASSERT_EQ(c.launched(), 0) << c.what;
         c.call();
         EXPECT_EQ(c.launched(), 0) << c.what;
     }
